The ordering test in the OverlapPoint suite is meant to guarantee that a touch lands on the picture the player sees at that point. Today it only compares the hit with whatever is drawn last, wherever that is on the screen, and its sprites are much smaller than their colliders, so the touched point sits on a picture's very corner. Make the test compare hits with the pictures that actually cover the touched point, in order from the top. Include a scene where the object drawn last lies away from that point. Keep the existing ordering cases.

The ordering test builds two objects, queries the point (0.5, 0.5), checks the name of the hit, and then checks that the last command of the draw list comes from an object with the same name. The header comment says this keeps touch and picture from disagreeing. But `drawn.back()` is the topmost command of the whole screen, and nothing ties it to the queried point. The two answers coincide only because both objects always sit at the same position.

The sizes show the same weakness. The `make` lambda gives each collider a size of 4.4 by 4.4 but sets only `sortingOrder` on the `SpriteRenderer`, whose size defaults to 1 by 1 world units. A picture centred on the origin therefore spans -0.5 to 0.5 on each axis, and the queried point is exactly its corner. At (1, 1) the collider would still be hit where no picture is drawn, and the present assertions would not notice. The picture has to be as large as the box before a comparison at one point means anything.

A concrete scene makes the faulty comparison plain. Suppose the first object has order 0 at the origin, and the second has order 5 and stands at x = 6 with the same 4.4 box, so that it spans x 3.8 to 8.2. The query at (0.5, 0.5) should return "first", because the second box does not contain the point. The draw list still ends with "second", since 5 sorts above 0. Under the present comparison the test would fail although the engine behaves correctly, so I add this scene as a fifth case.

To compare at the point, I take the draw list from back to front reversed and keep the source of each command whose rectangle contains the point. Draw commands use logical pixels with y down from the top-left, while `Harness::WorldToScreen` returns y up from the bottom-left, so y has to be flipped with `Camera::kLogicalHeight`. With the default camera at the origin, (0.5, 0.5) becomes about (377.8, 622.2) in draw coordinates. The first picture covers about 281.8 to 438.2 horizontally and contains it. The second picture in the new case starts at about 495.1 and does not.

I considered only raising the sprite size and leaving the last-entry comparison alone. That removes the corner coincidence but still cannot express the scene with the higher object to one side. I also considered working from each sprite's `LocalRect` and transform, but that would recompute the placement in the test and bypass what the draw list says is on the screen. The command's own corners are the better evidence. No picture here is turned, so corners 0 and 2 are enough to bound each rectangle, and `Rect::Contains` does the rest.

With the covering pictures in hand, the test can also check more than the top one. `OverlapPointAll` promises its results topmost first, so its objects should equal the covering pictures as a list, element by element. Comparing object pointers is also stricter than comparing names. I assert the number of pictures first, two in the existing cases and one in the new case, so that an empty or short list cannot agree with another one by accident.

The check on the last draw entry stays, because it still pins the global drawing order. Its expected name is `k.top` for the existing four cases and "second" for the new one, which states directly that the last thing drawn need not be what the touch finds. The new flag in `Case` has a default of false, so the four existing rows keep their meaning. The header comment and the comment above the draw-list check both describe the old comparison, so they need rewording.

What remains an assumption is that a plain rectangle sprite yields exactly one draw command. That is probably so, since a built-in shape is one kind of command with one set of corners. The canvas case should also behave the same at the larger size, because the sprite and the box share one transform and both grow around it. The engine itself needs no change: the problem lies in what the test compares.

@@ -2,10 +2,12 @@
  * Checks which 2D collider a point query returns, by layer mask, by shape under the object's
  * transform, by enabled and active state, and by drawing order. Most tests build colliders through
  * the fixture's helper and compare the returned pointer; the ordering test builds sprites as well,
- * and compares the hit with the last entry of the draw list so that touch and picture cannot
- * disagree.
+ * and compares the hits with the pictures that cover the touched point, so that touch and picture
+ * cannot disagree.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +25,21 @@
 
 // These are layer numbers, not masks: a query takes the bit that LayerBit makes from them.
 constexpr int kCells = 8, kPieces = 9;
+
+// The objects whose pictures cover a world point, topmost first. No picture may be turned: two
+// opposite corners are taken to bound each one.
+std::vector<const GameObject*> PicturesAt(const std::vector<DrawCommand>& drawn, Vector2 point) {
+    // The harness counts y up from the bottom of the screen, draw commands down from the top.
+    Vector2 p = engine::testing::Harness::WorldToScreen(point);
+    p.y = Camera::kLogicalHeight - p.y;
+    std::vector<const GameObject*> out;
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+        const Vector2 corner = it->corners[0];
+        const Vector2 extent = it->corners[2] - corner;
+        if (Rect{corner.x, corner.y, extent.x, extent.y}.Contains(p)) out.push_back(it->source);
+    }
+    return out;
+}
 
 class OverlapPointTest : public ::testing::Test {
 protected:
@@ -103,12 +120,14 @@
         const char* what;
         int firstOrder, secondOrder;  // sorting orders of the first and the second object made
         bool firstInCanvas;            // the first one under a world canvas (order 3) instead of a sprite
-        const char* top;
+        const char* top;                // the topmost at the touched point
+        bool secondAside = false;       // the second one stands clear of the touched point
     };
     for (auto k : {Case{"higher sorting order, earlier in the hierarchy", 5, 0, false, "first"},
                    Case{"same order: the later sibling", 0, 0, false, "second"},
                    Case{"lower sorting order, later in the hierarchy", 0, -1, false, "first"},
-                   Case{"a world canvas above a sprite", 0, 2, true, "first"}}) {
+                   Case{"a world canvas above a sprite", 0, 2, true, "first"},
+                   Case{"higher sorting order, but beside the point", 0, 5, false, "first", true}}) {
         SCOPED_TRACE(k.what);
         // Objects left from the case before would be hit and drawn too, so the world is emptied,
         // camera included, and the camera is made again.
@@ -125,20 +144,33 @@
         }
         auto make = [&](const char* name, int order, Transform* under) {
             auto* g = GameObject::Create(name, under);
-            g->AddComponent<SpriteRenderer>()->sortingOrder = order;
-            g->AddComponent<BoxCollider2D>()->size = {4.4f, 4.4f};
+            auto* picture = g->AddComponent<SpriteRenderer>();
+            picture->sortingOrder = order;
+            // As large as the box, so that a point in the box is a point in the picture too.
+            picture->size = {4.4f, 4.4f};
+            g->AddComponent<BoxCollider2D>()->size = picture->size;
             return g;
         };
         make("first", k.firstOrder, parent ? &parent->transform() : nullptr);
-        make("second", k.secondOrder, nullptr);
-        auto* hit = Physics2D::OverlapPoint({0.5f, 0.5f});
+        auto* second = make("second", k.secondOrder, nullptr);
+        // There its box and picture span x 3.8 to 8.2.
+        if (k.secondAside) second->transform().SetPosition({6, 0, 0});
+        const Vector2 touch{0.5f, 0.5f};
+        auto* hit = Physics2D::OverlapPoint(touch);
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(hit->gameObject().Name(), k.top);
-        // The list runs from back to front, so its last entry must name the same object as the
-        // hit.
+        // The list runs from back to front over the whole screen, so its last entry is the hit
+        // object only when that entry covers the touched point.
         auto drawn = DrawList::Build(h.world());
         ASSERT_FALSE(drawn.empty());
-        EXPECT_EQ(drawn.back().source->Name(), k.top) << "drawn last, on top";
+        EXPECT_EQ(drawn.back().source->Name(), k.secondAside ? "second" : k.top) << "drawn last";
+        // At the point itself, pictures and hits must be the same objects in the same order.
+        auto pictures = PicturesAt(drawn, touch);
+        ASSERT_EQ(pictures.size(), k.secondAside ? 1u : 2u);
+        EXPECT_EQ(pictures.front(), &hit->gameObject()) << "the picture on top at the point";
+        std::vector<const GameObject*> hits;
+        for (auto* c : Physics2D::OverlapPointAll(touch)) hits.push_back(&c->gameObject());
+        EXPECT_EQ(hits, pictures);
     }
 }
 
